Feeding sound into `RoomTone` costs more than it needs to. `add` runs its whole bookkeeping for single samples and takes a 64-bit remainder by the ring size for every frame. Reading a window back out of the ring takes a remainder for every sample too. A live readout pays this for as long as it listens, and a whole file pays it from start to end. Rework this part so that sound is handled in contiguous stretches. The figures must stay exactly as they are, however the sound is cut into blocks, including blocks that end in the middle of a frame.

`add` is the one place every sample goes through, and today it is a state machine that advances by one sample. Each sample updates `stepPeak_`, `stepSquares_`, `frameSum_` and `nextChannel_`, which are all members. Each completed frame then divides by `channels_`, takes `monoWritten_ % mono_.size()` for the ring slot, and tests whether the step is full.

None of this is wrong, but most of it is repeated for no reason. The ring slot moves on by one frame at a time, the step can only end on one known frame, and the channel position matters only when a block stops inside a frame. The remainder is a 64-bit one by a value known only at run time, so the compiler cannot reduce it to a cheaper operation. The running member updates and the branches also make it unlikely that the compiler vectorises the sums.

`flatnessOf` has the same habit on the reading side. It fills `samples` with one remainder per element, although a window in the ring is at most two contiguous pieces. The fix there belongs to the same work, because both loops treat the ring as something that may wrap at any sample.

I want `add` to take runs. A run is as many whole frames as the block still offers, limited by the frames left in the current step, `stepFrames_ - stepRead_`. Within such a run no step closes, so squares and peak can be gathered in local variables and put into the members once. Then `monoWritten_` and `stepRead_` advance by the frame count, and the step test happens once per run.

The ring needs one argument. A run could cross the end of the ring in general, which would call for a second split. Here it cannot. `monoWritten_` and `stepRead_` always advance together, so every step starts at a multiple of `stepFrames_`, and both rings are a whole number of steps long: `kStepsPerWindow` steps for the whole take, and a step count times `stepFrames_` for a span. A run that stays inside a step is therefore contiguous in the ring, and one remainder per run gives its place. Since `add` now depends on those sizes, the constructor should say so beside both `assign` calls; otherwise someone could later size a ring freely and cause a write past its end.

Blocks that end inside a frame are the case to be careful with. The present code accepts them because `nextChannel_` and `frameSum_` survive between calls, and I keep both members for exactly that. When a frame is already open, or fewer samples remain than one frame needs, the loop takes only the samples up to the end of that frame or of the block. If the frame is still open afterwards, the block is used up and `add` returns. Otherwise the mean goes into the ring and counts as one frame.

The squares of an unfinished frame must also count where they count today, which is in the step that is open when the samples arrive. Both paths therefore add their sums to `stepSquares_` and `stepPeak_` before anything is decided about the frame. A step closes only after a completed frame, as it does now.

The sums must match exactly, not just closely. I add the squares as `std::uint64_t` and convert the total to double once per run. Each square is an integer of at most 2^30, so a double holds the running sum of a step exactly for up to 2^23 samples. A step is a tenth of a second, far below that at any usual sample rate. Neither the old order of additions nor the new one rounds, and `stepSquares_` ends up with the same value.

For the peak I track the lowest and highest value as `int` and take the larger of `highest` and `-lowest`. This gives 32768 for a sample of -32768, as the present `std::abs` on an `int` does. With that, `<cstdlib>` has no further use here, while `std::accumulate` needs `<numeric>`.

The mix keeps its truncation toward zero. `LevelMeter.h` states that every input of the program is mono or stereo, so these two layouts get direct loops: mono is a plain copy, and stereo divides by the constant 2. Other channel counts still go through a general loop that divides by `channels`, because the constructor takes any count and that must go on working.

Take a stereo meter with a step of 4 frames and a first block of 100, -101, 300, 200, -32768. The present lines write the means 0 and 250, and leave `frameSum_` at -32768, `nextChannel_` at 1, `stepSquares_` at 1073892025 and `stepPeak_` at 32768. The new lines take a run of two frames with squares 150201 and peak 300, then a lone sample with squares 1073741824, and return with the same state. If the next block is the single sample -32768, both versions write a mean of -32768, and `stepSquares_` reaches 2147633849.

A second case shows the step and ring borders. Let the ring be 16 frames long with 15 written, so `stepRead_` is 3, and let a block of 6 stereo frames arrive. The present code goes through slots 15, 0, 1, 2, 3, 4 with a remainder for each, and closes a step after the first and the fifth frame. The new loop makes runs of 1, 4 and 1 frames that start at slots 15, 0 and 4, and it closes the steps after the same frames. `closeStep` has to start `stepRead_` again from 0, which the present equality test already relies on.

I considered keeping the sample loop and only replacing the remainder with a wrapping write index. That would need another member, and the header is better left alone for a change in how the work is done. It would also leave the per-sample member updates in place. Small local functions for the sums, the mix and the ring read keep `add` short without touching the class declaration.

In `flatnessOf` the check that the window still lies in the ring stays in front, so the read asks for no more samples than the ring holds. It copies from the start position to the end of the ring or of the window, and then whatever is left from the ring's beginning. That second part is empty when the window does not wrap. The order stays oldest first, so `spectralFlatness` receives the same samples.

A test should pin down that the cutting does not matter. It can feed one stereo signal as a single block, sample by sample, and in blocks of an odd length, and require equal `figures()` each time, both for a whole take and for a span. The span case should run well past the span length so that the ring wraps, and the signal should contain -32768 and odd negative sums. A three-channel signal would cover the general mix.

@@ -1,6 +1,7 @@
 /*
  * Estimates a take's room tone and its loud part from overlapping windows of sound. add sums
- * squares and peaks per step of frames and writes each frame's channel mean into the ring mono_.
+ * squares and peaks per step of frames and writes each frame's channel mean into the ring mono_,
+ * taking the sound in runs of whole frames that end with the step or the block.
  * Once kStepsPerWindow steps have been heard, each closed step completes a window over the newest
  * kStepsPerWindow steps. addWindow files it into a level histogram, keeping the quietest window
  * (whole take), or into a queue of the newest spanWindows_ windows (a span). figures takes the
@@ -11,9 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <numeric>
 
 namespace sg::monitor {
+
+namespace {
+
+// What a run of samples adds to its step, all channels together.
+struct RunSums {
+    std::uint64_t squares = 0;
+    int peak = 0; // 0..32768
+};
+
+RunSums sumsOf(std::span<const std::int16_t> run)
+{
+    std::uint64_t squares = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const std::int16_t sample : run) {
+        const int value = sample;
+        squares += static_cast<std::uint64_t>(value * value);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {squares, std::max(highest, -lowest)};
+}
+
+// Writes the channel mean of each frame of `run` (whole frames only) to `mono`; the integer
+// division truncates the mean.
+void mixFrames(std::span<const std::int16_t> run, int channels, std::int16_t* mono)
+{
+    if (channels == 1) {
+        std::copy(run.begin(), run.end(), mono);
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t i = 0; i < run.size(); i += 2)
+            *mono++ = static_cast<std::int16_t>((run[i] + run[i + 1]) / 2);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < run.size(); i += width) {
+        const auto frame = run.subspan(i, width);
+        *mono++ = static_cast<std::int16_t>(std::accumulate(frame.begin(), frame.end(), std::int32_t{0}) / channels);
+    }
+}
+
+// The `count` samples (at most the ring's size) from the `start`th one written on, oldest first:
+// one piece up to the ring's end, and the rest from its beginning.
+std::vector<std::int16_t> readRing(const std::vector<std::int16_t>& ring, std::uint64_t start, std::size_t count)
+{
+    const auto first = static_cast<std::size_t>(start % ring.size());
+    const std::size_t untilEnd = std::min(count, ring.size() - first);
+    const auto from = ring.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::int16_t> samples;
+    samples.reserve(count);
+    samples.insert(samples.end(), from, from + static_cast<std::ptrdiff_t>(untilEnd));
+    samples.insert(samples.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count - untilEnd));
+    return samples;
+}
+
+} // namespace
 
 void RoomTone::Bin::add(const Bin& other)
 {
@@ -30,6 +90,7 @@
     if (whole_) {
         // For the whole take the ring holds only the newest window, so flatness can be read only
         // for a window that is quietest as it closes.
+        // It is kStepsPerWindow whole steps long: add counts on no step crossing the ring's end.
         mono_.assign(windowFrames_, 0);
     } else {
         const auto spanSteps = static_cast<std::size_t>(std::lround(spanSeconds * kStepsPerWindow / kWindowSeconds));
@@ -37,27 +98,49 @@
         // and at least one.
         spanWindows_ = std::max<std::size_t>(1, spanSteps + 1 - std::min<std::size_t>(spanSteps, kStepsPerWindow));
         // The ring covers the whole span (at least one window), so the span's quietest window can
-        // be read back later.
+        // be read back later. It too is a whole number of steps long, which add counts on.
         mono_.assign(std::max(spanSteps, std::size_t{kStepsPerWindow}) * stepFrames_, 0);
     }
 }
 
 void RoomTone::add(std::span<const std::int16_t> interleaved)
 {
-    for (const std::int16_t sample : interleaved) {
-        const int magnitude = std::abs(static_cast<int>(sample));
-        stepPeak_ = std::max(stepPeak_, magnitude);
-        stepSquares_ += static_cast<double>(magnitude) * magnitude;
-        frameSum_ += sample;
-        if (++nextChannel_ < static_cast<std::size_t>(channels_))
-            continue;
-        nextChannel_ = 0;
-        // Written modulo the ring size, overwriting the oldest frame; the integer cast truncates
-        // the mean.
-        mono_[monoWritten_ % mono_.size()] = static_cast<std::int16_t>(frameSum_ / channels_);
-        ++monoWritten_;
-        frameSum_ = 0;
-        if (++stepRead_ == stepFrames_)
+    const auto channels = static_cast<std::size_t>(channels_);
+    while (!interleaved.empty()) {
+        // As many whole frames as the block and the step still have room for; none while a frame
+        // is open or the block ends within one, which is then read by itself.
+        const std::size_t wholeFrames =
+            nextChannel_ == 0 ? std::min(interleaved.size() / channels, stepFrames_ - stepRead_) : 0;
+        const std::size_t samples =
+            wholeFrames > 0 ? wholeFrames * channels : std::min(interleaved.size(), channels - nextChannel_);
+        const auto run = interleaved.first(samples);
+        interleaved = interleaved.subspan(samples);
+
+        // The squares are whole numbers, so a double adds them up without rounding.
+        const RunSums sums = sumsOf(run);
+        stepSquares_ += static_cast<double>(sums.squares);
+        stepPeak_ = std::max(stepPeak_, sums.peak);
+
+        // Overwrites the oldest frames. The ring is a whole number of steps long and the run stays
+        // within one step, so it does not cross the ring's end.
+        std::int16_t* const mono = mono_.data() + static_cast<std::size_t>(monoWritten_ % mono_.size());
+        std::size_t framesRead = wholeFrames;
+        if (wholeFrames > 0) {
+            mixFrames(run, channels_, mono);
+        } else {
+            frameSum_ = std::accumulate(run.begin(), run.end(), frameSum_);
+            nextChannel_ += samples;
+            // The block ended within the frame: the next one goes on with it.
+            if (nextChannel_ < channels)
+                return;
+            *mono = static_cast<std::int16_t>(frameSum_ / channels_);
+            frameSum_ = 0;
+            nextChannel_ = 0;
+            framesRead = 1;
+        }
+        monoWritten_ += framesRead;
+        stepRead_ += framesRead;
+        if (stepRead_ == stepFrames_)
             closeStep();
     }
 }
@@ -113,9 +196,7 @@
     // written.
     if (monoWritten_ - window.end + windowFrames_ > mono_.size() || window.end < windowFrames_)
         return 0.0;
-    std::vector<std::int16_t> samples(windowFrames_);
-    for (std::size_t i = 0; i < windowFrames_; ++i)
-        samples[i] = mono_[(window.end - windowFrames_ + i) % mono_.size()];
+    const std::vector<std::int16_t> samples = readRing(mono_, window.end - windowFrames_, windowFrames_);
     return spectralFlatness(samples, sampleRate_, kFlatnessLowHz, kFlatnessHighHz);
 }
 
